Three view tests pass even when the behaviour in their names is broken. The zero-extent box test checks only that the line is finite, not that the previous factor places it. The test for a point behind the eye looks at the start of the last segment, so a line that was never broken goes unnoticed. The serpentine-order test samples two segments and ignores the later rows. These tests should fail when a line lands in the wrong place, is drawn when it should not be, or comes in the wrong order. The program's behaviour stays as it is.

The common fault in these three tests is that they assert something weaker than their names promise. The zero-extent test asks for the error message, one segment and finite coordinates. If the flat axis used a factor of 0, the point would land on grid coordinate 1 for X or Y and 0 for Z, which is finite, and the test would still pass. Nothing in it ties the drawn line to the factor of the earlier box.

The inputs of that test hide the problem further. The first box runs from 0 to 10 on a grid of 11 nodes, so the X and Y factors are 10 / 10 = 1. That is also the value with which XFAC and YFAC start in View3DMemory, so even an exact position could not tell a kept factor from a reset one. I therefore widen the first box to 0 to 20 on all three axes, which gives 0.5 for X and Y and 11 / 20 = 0.55 for Z. The axes with an extent in each case get the same 0 to 20 range, so the expected position depends only on the flat axis keeping its factor.

With those values the expected points follow directly. The move to data (5, 5, 5) goes to grid (3.5, 3.5, 2.75). In the X case the box starts at 2, so data X 7 becomes 1 + (7 - 2) * 0.5 = 3.5, while Y is 4.5 and Z is 3.85. In the Y case Y becomes 1 + (7 - 5) * 0.5 = 2, and in the Z case Z becomes (7 - 3) * 0.55 = 2.2. A factor reset to 1 would put X at 6 in the first case, and the new check rejects that. The lower edge is taken from the new box because the 3-D memory keeps the factors but no offsets; K73DP itself probably reads it from the box on every call.

The behind-the-eye test has a different gap. It takes v.back() and compares only its start with the projection of (6, 6, 6). Suppose the line were not broken and the program drew a segment from (5, 5, 5) to (6, 6, 6) before the one from (6, 6, 6) to (7, 7, 7). The last segment would be the same and the present checks would pass with two segments. The new check wants exactly one segment and compares both of its ends, so that output fails on the count.

The serpentine test checks the x of the first start and three coordinates of segment n - 1, the first one of row 2. If row 3 also ran backwards, none of those values would change and the count of n * (n - 1) would still hold. I build the whole expected list instead: odd rows go from column 1 up to n and even rows from n down to 1, one segment per edge. The four old comparisons are all contained in it at the same tolerance.

For the comparison I use test::expect_segs, which the page support header already provides. It asserts the count and compares each end within 0.011 inch, the tolerance these tests already use. Writing four EXPECT_NEAR lines per segment would also work, but the loop over the rows would become noisy and the failure messages would not carry the segment number.

What is missing is a short way to get the expected segment from grid points. Page::page gives one point through two output references, so I add a small member, edge, that calls it for both ends and returns a Seg. Because it goes through page, the expected positions rest on the same projection as the other tests in this fixture, and no page coordinates have to be written out as numbers.

No existing check gets weaker. The separate count and finiteness checks in the zero-extent test stay, and so does the size assertion before the serpentine comparison. In the behind-the-eye test the non-empty assertion is covered by the stricter count. The expected ends all lie within the grid box of their view, so clipping should not shorten a line. The new expectations follow from the factor rule and the row order that these tests already describe, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
     const float v = (cc - s.geo.RZ) * s.geo.HNORM;
     px = (u - s.box.UMIN) * s.view.SCALEX;
     py = (v - s.box.VMIN) * s.view.SCALEY;
+  }
+  // The segment on the page between two grid-unit points, inches from the
+  // origin.
+  Seg edge(float x1, float y1, float z1, float x2, float y2, float z2) const {
+    Seg s{};
+    page(x1, y1, z1, s.x1, s.y1);
+    page(x2, y2, z2, s.x2, s.y2);
+    return s;
   }
 };
 
@@ -151,16 +159,18 @@
   struct Case {
     BOX3D box;
     const char* msg;
+    float x, y, z; // where the data point (7, 7, 7) lies, grid units
   };
   const Case cases[] = {
-      {{2, 2, 0, 10, 0, 10}, "ERROR: K73DP X range\n"},
-      {{0, 10, 5, 5, 0, 10}, "ERROR: K73DP Y range\n"},
-      {{0, 10, 0, 10, 3, 3}, "ERROR: K73DP range\n"},
+      {{2, 2, 0, 20, 0, 20}, "ERROR: K73DP X range\n", 3.5f, 4.5f, 3.85f},
+      {{0, 20, 5, 5, 0, 20}, "ERROR: K73DP Y range\n", 4.5f, 2.0f, 3.85f},
+      {{0, 20, 0, 20, 3, 3}, "ERROR: K73DP range\n", 4.5f, 4.5f, 2.2f},
   };
   for (const Case& k : cases) {
     Page pg;
     pg.view(11, 11, 30.0f, 30.0f);
-    K73DBX(pg.c, 0, 10, 0, 10, 0, 10);
+    // Factors 0.5, 0.5 and 0.55: none is the 1 they start with.
+    K73DBX(pg.c, 0, 20, 0, 20, 0, 20);
     K73DP(pg.c, 5, 5, 5, kPenMoveData);
     const BOX3D& b = k.box;
     K73DBX(pg.c, b.XLO, b.XHI, b.YLO, b.YHI, b.ZLO, b.ZHI);
@@ -169,6 +179,8 @@
     const std::vector<Seg> v = pg.segs();
     ASSERT_EQ(v.size(), 1u) << k.msg;
     EXPECT_TRUE(all_finite(v)) << k.msg;
+    // The flat axis counts from its new edge with the factor of the first box.
+    test::expect_segs(v, {pg.edge(3.5f, 3.5f, 2.75f, k.x, k.y, k.z)}, k.msg);
   }
 }
 
@@ -183,11 +195,9 @@
   K73DP(pg.c, 7, 7, 7, kPenDrawData);
   const std::vector<Seg> v = pg.segs();
   EXPECT_TRUE(all_finite(v));
-  float x, y;
-  pg.page(1 + 6, 1 + 6, 11 * 0.6f, x, y);
-  ASSERT_FALSE(v.empty());
-  EXPECT_NEAR(v.back().x1, x, 0.011f);
-  EXPECT_NEAR(v.back().y1, y, 0.011f);
+  // The only segment runs from (6, 6, 6) to (7, 7, 7): none leaves (5, 5, 5).
+  const Seg want = pg.edge(1 + 6, 1 + 6, 11 * 0.6f, 1 + 7, 1 + 7, 11 * 0.7f);
+  test::expect_segs(v, {want}, "line after the point behind the eye");
 }
 
 TEST(K73D5, RaisedPeakHidesWhatLiesBehindIt) {
@@ -315,15 +325,17 @@
   pg.view(n, n, 30.0f, 30.0f, 10.0f, 1);
   const std::vector<Seg> v = mesh(pg, std::vector<float>(n * n, 1.0f), n, 1);
   ASSERT_EQ(v.size(), static_cast<size_t>(n * (n - 1)));
-  // Row 1 runs from column 1 to n, row 2 back from n to 1.
-  float x, y;
-  pg.page(1, 1, 1, x, y);
-  EXPECT_NEAR(v[0].x1, x, 0.011f);
-  pg.page(n, 2, 1, x, y);
-  EXPECT_NEAR(v[n - 1].x1, x, 0.011f);
-  EXPECT_NEAR(v[n - 1].y1, y, 0.011f);
-  pg.page(n - 1, 2, 1, x, y);
-  EXPECT_NEAR(v[n - 1].x2, x, 0.011f);
+  // Odd rows run from column 1 to n, even rows back from n to 1.
+  std::vector<Seg> want;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i < n; ++i) {
+      const bool back = j % 2 == 0;
+      const float from = static_cast<float>(back ? n + 1 - i : i);
+      const float to = back ? from - 1.0f : from + 1.0f;
+      const float y = static_cast<float>(j);
+      want.push_back(pg.edge(from, y, 1, to, y, 1));
+    }
+  test::expect_segs(v, want, "serpentine rows");
 }
 
 TEST(K7SURF, SymbolIncrementThreeMarksNodesOneFourSeven) {
